Looking up an alarm definition by tag id can return another tag's definition when groups or tags have changed since the index was built. The lookup should report nothing found in that case, so that a value is not judged by the wrong tag's alarm settings.

The index stores positions rather than pointers, and the opening comment asks for a rebuild after a change to the groups. Between the change and the rebuild, FindByTagId still follows the old entry. It gives up if the group or the definition at that position is missing, but it never checks that the definition it reaches has the requested id. A position that is still in range but now holds another tag therefore passes as a hit.

Take a group with tag A, id 10, at position 0 and tag B, id 20, at position 1. After the index is built, a tag with id 30 is inserted between them, so B moves to position 2. FindByTagId(20) still reads position 1, finds a non-null definition and returns the one with id 30. With the comparison against tagId, 30 differs from 20 and the result is nullptr. FindByTagId(10) still reads position 0, where the ids match, and returns A as it does now.

I compare ids at the point of lookup because that catches a stale position whatever caused it, be it an insertion, a removal or a changed id. Scanning the groups for the tag after a mismatch would hide a forgotten rebuild and could make lookups slow. Rebuilding inside the lookup would also discard the message that reports duplicates. Returning nullptr fits the present contract, since the function already does so for a missing entry, group or definition. The alarm list code looks up definitions by the id of an incoming entry, so a wrong hit there probably applies another tag's condition and message. I still have to check that it handles nullptr.

A stale index can still miss a tag that exists, and the comments should say so, because the rebuild remains necessary. A test should build the index, insert a definition ahead of an indexed one, and expect nullptr for the displaced id. After RebuildIndex, the same id should give the right definition again. It should also confirm that a tag whose position did not move is found before the rebuild.

@@ -3,7 +3,9 @@
  * key, and finds a definition by tag id through a separate index. The lists own their items:
  * adding hands over or copies an object, and FreeItem deletes it. The index stores positions
  * rather than pointers, so build it after the groups are filled and rebuild it after a change to
- * them. Saving and loading move the same data as raw records, each level preceded by its count.
+ * them. Until it is rebuilt, a lookup by tag id can miss a tag that is present, but it does not
+ * return the definition of another tag. Saving and loading move the same data as raw records,
+ * each level preceded by its count.
  */
 #include "scheme/tables/AlarmDefs.h"
 
@@ -270,6 +272,8 @@
     return BuildIndex(message);
 }
 
+// A definition is returned only if it carries the requested id. A null result can therefore also
+// mean that the index is out of date; RebuildIndex brings it back in step with the groups.
 TAlarmDefinition* TTagGroupList::FindByTagId(int32_t tagId)
 {
     // Only the id takes part in the comparison, so the zero positions are placeholders.
@@ -282,7 +286,10 @@
     if (!group)
         return nullptr;
     TAlarmDefinition* definition = group->Tags->At(entry->Position);
-    if (!definition)
+    // An insertion or removal since the last build shifts the later positions, so the entry may
+    // lead to a different tag. That counts as a miss: the caller would otherwise apply the wrong
+    // tag's condition and message.
+    if (!definition || definition->TagId != tagId)
         return nullptr;
     // The group name is filled in at lookup, so a definition reached another way may not carry it.
     // The returned pointer still belongs to the group's list.
